The seqdump tests search the whole printed text for a line, so they do not say which file or record the line belongs to. Residues printed under the wrong file pass, and so does a one-record comparison in which the second record is never read.

Tie the checks to the file and record they are about: files in the order given, a readable file printing the same lines beside a failing one as alone, and the expected number of records. Also cover help requested beside an unreadable file, and ORF lines in the one-record comparison.

The output of seqdump is a list of lines, each a key, a tab and a value. A `file` line opens what belongs to one file, and a `record` line opens what belongs to one sequence. The tests mostly treat this output as one string and look for a fragment with `find`. That shows that a line exists somewhere, but not that it stands under the right heading.

The check after the run over an unrecognised file and a real one shows the cause best. It looks for `"\ntype\t0\nfile\t"` and then, separately, for `"\nresidues\t"`, with a remark that the next file is still read. Nothing connects the residues to that next file. The search would be satisfied by residues printed for the unrecognised file, which is the very mistake the test should catch.

Take an imagined faulty output for those two files: a `file` line for the unknown one, a `residues` line, `type\t0`, then a `file` line for the real one and nothing more. Under the present lines both searches succeed, because each fragment is present. Cut at the `file` lines, the same output gives two parts. The first has a residues value where none is expected and the second has none where one is required, so two checks fail and point at the right file.

The comparison of a one-record file with the same record among others has a similar hole. Its lambda counts `record` lines but uses the count only to decide which lines to keep. The count itself is never checked. If the reader dropped everything from `>other` onwards, both runs would yield the first record's lines and the comparison would still hold.

With `">r1 a description\nACGTNNacgt\nGGGCCC\n"`, the present lambda returns the lines of `r1` for both texts whether or not `other` is printed. If the lambda is told how many records to expect, the first call must find 1 and the second must find 2. A reader that loses `other` then gives 1 against 2 and fails. This matters because the test's comment says that the two texts take different reading paths, and the second path is exercised properly only if the second record comes out.

I want a few small helpers at the top of the file rather than more string searches in each test. `LinesOf` splits the output, `PartsAt` cuts it before each line of a given key, and `ValuesOf` collects what follows the tab for one key. The same cut serves files and records, since both are headings of the same form. `RunSeqdump` removes the repeated construction of the command where a test needs only the arguments.

The alternative is to compare offsets from `find`, for instance requiring that the residues come after the second `file` line. That works for one case, but it is easy to get wrong and says little when it fails. A full parser into records with named fields would be the other extreme. It would need decisions about every key, while these tests need only a few of them.

`PartsAt` matches the key together with its tab, so a longer key that merely begins with the same letters does not open a part. It leaves out the lines before the first match. That suits a cut at `record`, because the `file`, `length` and `type` lines come first. For `file` it could hide stray leading text, so the existing exact comparison of the beginning of the output in the first test has to stay.

With parts available, I can require that a readable file prints the same lines beside a failing one as it does alone. In the first test the missing file comes second, and in the other test the unrecognised file comes first, so both orders are covered. The comparison is safe at the end of the output too. The present one-record comparison already matches everything up to the end of one run against a record followed by another, so there is no closing summary to upset it.

Help deserves a sharper case as well. The present lines put `--help` after a readable file and expect the usage with status 0. Adding `/nonexistent.ab1` before `--help` makes the status informative: a program that tried the file first would have an error to report. I also include `-h` after the file and `-h` between another option and the file, all against the same usage text.

The ORF test already compares all the `record` and `orf` lines exactly, and I keep that expected text unchanged. Only the way of walking the lines changes. What I add is that each of the two records carries one `residues` line of its own, so that the ORF lines are not the only thing tied to the right record.

The one-record comparison can also ask for `--orfs=6` beside `--sites`. ORF positions depend on the residues being assembled correctly, and the text of several blocks is where an error at a block boundary would shift them. The ORFs are probably computed from the finished residues, so equal residues should give equal ORFs. I compare the two runs with each other and so need no invented positions for these texts.

In the memory test the low limit is meant to fail before the residues are held, so I add that no `residues` line appears beside the `Out of memory.` error. For the higher limit I require one record whose first line is `record\t0\tbig`, with one `residues` line and a single `trims` value of `-1 -1`. The output there is cut to 100 characters a line, so I check the number of residues lines and not their content. The check that no qualities are printed stays as it is.

Each new expectation has to hold for the program as it stands, so I stay with what the existing checks already imply. I do not assert the exact value of a `residues` line, nor what follows a file that could not be opened, because the present checks settle neither. Where a part is indexed, its count is asserted first, so that a wrong count ends the test with a clear message instead of reading past the end of a vector. The lambda returns a value, so it uses `EXPECT_EQ` for the count and returns an empty list when there is no record.

@@ -2,19 +2,65 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestData.h"
 
+namespace {
+using Lines = std::vector<std::string>;
+
+// seqdump's standard output for arguments already quoted for the shell.
+std::string RunSeqdump(const std::string& arguments, int* status) {
+  return RunCommand(std::string(TESSARIN_SEQDUMP) + " " + arguments, status);
+}
+
+Lines LinesOf(const std::string& output) {
+  Lines lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The output cut before each line of that key: "file" gives a part for each
+// file, "record" one for each record. Lines before the first are left out.
+std::vector<Lines> PartsAt(const std::string& key, const std::string& output) {
+  std::vector<Lines> parts;
+  for (const std::string& line : LinesOf(output)) {
+    if (line.rfind(key + "\t", 0) == 0) parts.emplace_back();
+    if (!parts.empty()) parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// What follows the tab in each line of that key, in order.
+Lines ValuesOf(const std::string& key, const Lines& lines) {
+  Lines values;
+  for (const std::string& line : lines)
+    if (line.rfind(key + "\t", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+}  // namespace
+
 TEST(Seqdump, PrintsFileLinesAndErrors) {
   int status = -1;
   std::string real = TestDataPath("fasta/f002");
-  std::string out = RunCommand(std::string(TESSARIN_SEQDUMP) + " " + ShellQuote(real), &status);
+  std::string out = RunSeqdump(ShellQuote(real), &status);
   EXPECT_EQ(status, 0);
   size_t size = ReadAllBytes(real).size();
   EXPECT_EQ(out.substr(0, out.find("\ntype")), "file\t" + real + "\nlength\t" + std::to_string(size));
-  out = RunCommand(std::string(TESSARIN_SEQDUMP) + " " + ShellQuote(real) + " /nonexistent.ab1", &status);
+  const std::vector<Lines> alone = PartsAt("file", out);
+  ASSERT_EQ(alone.size(), 1u) << out;
+  EXPECT_FALSE(ValuesOf("residues", alone[0]).empty()) << out;
+  out = RunSeqdump(ShellQuote(real) + " /nonexistent.ab1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("file\t/nonexistent.ab1\nerror\t\"/nonexistent.ab1\""), std::string::npos) << out;
+  // The error is the second file's; the first prints what it prints alone.
+  const std::vector<Lines> both = PartsAt("file", out);
+  ASSERT_EQ(both.size(), 2u) << out;
+  EXPECT_EQ(both[0], alone[0]);
+  EXPECT_EQ(ValuesOf("error", both[1]).size(), 1u) << out;
+  EXPECT_TRUE(ValuesOf("residues", both[1]).empty()) << out;
 }
 
 // --help and -h print the usage and read nothing, wherever they stand. A
@@ -30,8 +76,13 @@
   EXPECT_NE(usage.find("\nExit status "), std::string::npos) << usage;
   EXPECT_EQ(RunCommand(seqdump + " -h 2>&1", &status), usage);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunCommand(seqdump + " " + real + " --help 2>/dev/null", &status), usage);
-  EXPECT_EQ(status, 0);
+  // A file that cannot be read does not fail the run: it is never tried.
+  for (const std::string& arguments :
+       {real + " --help", real + " -h", "/nonexistent.ab1 --help " + real, "--sites -h " + real}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunCommand(seqdump + " " + arguments + " 2>/dev/null", &status), usage);
+    EXPECT_EQ(status, 0);
+  }
 
   std::vector<uint8_t> garbage(600);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t((i * 7919) >> 3 | 0x80);
@@ -40,11 +91,18 @@
   const std::string printed = RunCommand(both + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("\ntype\t0\nfile\t"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\nresidues\t"), std::string::npos) << printed;  // the next file is still read
+  const std::vector<Lines> parts = PartsAt("file", printed);
+  ASSERT_EQ(parts.size(), 2u) << printed;
+  EXPECT_EQ(parts[0].front(), "file\t" + unknown.Path());
+  EXPECT_EQ(parts[0].back(), "type\t0");
+  EXPECT_TRUE(ValuesOf("residues", parts[0]).empty()) << printed;
+  EXPECT_FALSE(ValuesOf("residues", parts[1]).empty()) << printed;  // the next file is still read
   const std::string said = RunCommand(both + " 2>&1 >/dev/null");
   EXPECT_EQ(said, "seqdump: " + unknown.Path() + ": not a file type the program recognises; nothing read\n");
-  RunCommand(seqdump + " " + real + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  const std::vector<Lines> alone = PartsAt("file", RunCommand(seqdump + " " + real + " 2>/dev/null", &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(parts[1], alone[0]);
 }
 
 TEST(Seqdump, OrfLinesFollowEachNucleotideRecord) {
@@ -52,15 +110,17 @@
   // reverse strand's first base the higher one.
   ScratchFile f(std::string(">fwd\nATGAAATAG\n>rev\nCTATTTCAT\n"), "orfs.fa");
   int status = -1;
-  std::string out = RunCommand(std::string(TESSARIN_SEQDUMP) + " --orfs=6 " + ShellQuote(f.Path()), &status);
+  const std::string out = RunSeqdump("--orfs=6 " + ShellQuote(f.Path()), &status);
   EXPECT_EQ(status, 0);
   std::string orfs;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : LinesOf(out))
     if (line.rfind("record", 0) == 0 || line.rfind("orf", 0) == 0) orfs += line + "\n";
   EXPECT_EQ(orfs,
             "record\t0\tfwd\norf\t+\t1 6\norf\t+\t3 8\norf\t-\t8 3\norf\t-\t7 2\norf\t-\t9 1\n"
             "record\t1\trev\norf\t+\t2 7\norf\t+\t3 8\norf\t+\t1 9\norf\t-\t9 4\norf\t-\t7 2\n");
+  const std::vector<Lines> records = PartsAt("record", out);
+  EXPECT_EQ(records.size(), 2u) << out;
+  for (const Lines& record : records) EXPECT_EQ(ValuesOf("residues", record).size(), 1u) << out;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -113,11 +173,15 @@
   std::string out = RunLimited(f.Path(), 40000, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("\nerror\tOut of memory.\n"), std::string::npos) << out;
+  EXPECT_TRUE(ValuesOf("residues", LinesOf(out)).empty()) << out;
 
   out = RunLimited(f.Path(), 100000, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\nresidues\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\ntrims\t-1 -1\n"), std::string::npos) << out;
+  const std::vector<Lines> records = PartsAt("record", out);
+  ASSERT_EQ(records.size(), 1u) << out;
+  EXPECT_EQ(records[0].front(), "record\t0\tbig");
+  EXPECT_EQ(ValuesOf("residues", records[0]).size(), 1u) << out;
+  EXPECT_EQ(ValuesOf("trims", records[0]), Lines{"-1 -1"}) << out;
   EXPECT_EQ(out.find("\nqualities"), std::string::npos) << out;
 #endif
 }
@@ -125,18 +189,15 @@
 // A FASTA file of one record is read a block at a time, the record among
 // others from the whole text: both give the same lines for it.
 TEST(Seqdump, OneRecordFastaReadsAsTheSameRecordAmongOthers) {
-  auto recordLines = [](const std::string& text) {
+  // The first record's lines, of a text that holds that many records.
+  auto recordLines = [](const std::string& text, size_t count) {
     ScratchFile f(text, "one.fa");
     int status = -1;
-    std::istringstream lines(RunCommand(std::string(TESSARIN_SEQDUMP) + " --sites " + ShellQuote(f.Path()), &status));
+    const std::string out = RunSeqdump("--sites --orfs=6 " + ShellQuote(f.Path()), &status);
     EXPECT_EQ(status, 0);
-    std::string kept;
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("record\t", 0) == 0) ++records;
-      if (records == 1) kept += line + "\n";
-    }
-    return kept;
+    const std::vector<Lines> records = PartsAt("record", out);
+    EXPECT_EQ(records.size(), count);
+    return records.empty() ? Lines() : records.front();
   };
   std::string blocks = ">long record\n";
   for (int i = 0; i < 40000; ++i) blocks += "GAATTCACGTTTAAACGG\r\n";
@@ -149,9 +210,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
-    const std::string alone = recordLines(text);
-    EXPECT_NE(alone.find("\nresidues\t"), std::string::npos) << alone;
+    const Lines alone = recordLines(text, 1);
+    EXPECT_EQ(ValuesOf("residues", alone).size(), 1u);
     const std::string ending = text.back() == '\n' || text.back() == '\r' ? "" : "\n";
-    EXPECT_EQ(alone, recordLines(text + ending + ">other\nACGT\n"));
-  }
-}
+    EXPECT_EQ(alone, recordLines(text + ending + ">other\nACGT\n", 2));
+  }
+}
